An RGN segment is written only where a component's up-shift differs from the one already marked. A tile whose shift matches the main header therefore carries no RGN of its own, and its meaning changes if it is later placed under another main header.

Please add an integer attribute, `Rmarking`: 0 keeps today's behaviour and is the default, 1 also repeats shifts other than 0, and 2 writes a segment even for a shift of 0. Profiles that disallow RGN should simply omit repeated segments. Other values should be an error when parameters are finalized for writing, and copying parameters should preserve the setting.

The decision whether to write an RGN segment sits in `generate_marker_segment`. It reads this object's `Rshift` into `shift` and the earlier mark's into `theirs`, both starting from 0, and returns 0 as soon as the two are equal. That is the most compact choice, and it is correct as long as the tile header and the main header stay together.

The weakness is that the comparison is unconditional. Suppose the main header marks a shift of 7 for a component and a tile uses 7 as well. The tile's call gets `shift` = 7 and `theirs` = 7, so it returns 0 and the tile header says nothing about the region. If that tile is later combined with a main header that has no region, a decoder takes the shift to be 0 and misreads the code-blocks that were shifted up. Nothing a user can set today asks for the redundant but protective segment.

The case of a zero shift is the mirror image. A tile without a region under a main header without a region gives 0 and 0, and again nothing is written. Placed under a main header that marks 7, the tile would inherit a shift it never had. So a switch that repeats only non-zero shifts covers one half of the problem, and stating zeros costs an extra segment for each component that has no region. I therefore want two levels above the default: 1 for repeating real shifts, and 2 for stating the zero as well.

I make this an attribute because the other settings of this class are attributes, defined in the constructor with a description, a type pattern and, for `Rshift` and `Rlevels`, a default in the text. I use the pattern "I", which `Rlevels` already uses, so an integer read through `get_int` works the same way. The attribute name can be a constant local to this source file, since `Rmarking` is used only here, and the shared header of attribute names does not have to change. I append the definition after `Rweight` so that the existing attributes keep their order.

One alternative is to ignore `last_marked` when the option is on, leaving `theirs` at 0. That handles 7 against 7, but it breaks the cancelling case: an earlier 7 with a present shift of 0 would compare 0 with 0 and write nothing under level 1, although the 7 has to be cancelled. Keeping the comparison intact and asking about the option only when the shifts are equal avoids this. A differing shift then takes the same path as now, whatever the option says.

With the new lines, 7 against 7 sets `repeated` to true. With `Rmarking` unset, `marking` stays at `RGN_MARK_CHANGES`, `wants_repeat` is false and the function returns 0, exactly as before. With `Rmarking` at 1 or 2 it goes on to the range check and writes the segment, so the size it returns is no longer 0. For 0 against 0, levels 0 and 1 still return 0, and only level 2 writes a segment with a shift of 0.

The profile check needs some care. At present a profile from 4 to 9 raises an error once a segment is about to be written, and that is right when the segment carries a change. If level 2 reached that check unchanged, a component with no region at all would turn a valid Digital Cinema stream into an error, merely because the user asked for explicit zeros. A repeated shift is already in force for the decoder, so leaving its segment out loses nothing. I return 0 for a repeated shift under those profiles and keep the error, with its text, for a shift that differs.

The size reported to callers has to agree with what is written. The segment writer assembles its bytes whether or not there is an output, and my decision depends only on attributes, the earlier mark and the profile, never on `out`. A sizing call and a writing call with the same parameters therefore reach the same answer, so space reserved for a header should still fit.

For validation, `finalize` is the natural place, because it already returns early after reading and deals with attribute values before writing. A value such as 3 or -1 has no meaning, and `wants_repeat` would quietly treat it as the default, which would hide a typing mistake. I raise an error naming the value and the three legal ones. Like the `Rshift` warning, the check passes `false` as the last argument of `get_int`, so it looks only at a value set on the object itself.

`copy_with_transforms` carries only the shift today, and its comment says so. If it ignored `Rmarking`, a copied parameter set would silently fall back to the compact form. I carry the option over when the source has it, and leave it unset otherwise. It is a plain setting for the component, so flips, transposition and discarded levels have no bearing on it. The comment there and the summary at the top both have to be corrected to match.

One assumption lies outside these lines. The base class probably calls `generate_marker_segment` for each tile's component object even when nothing was set on that tile, because the function itself does the comparing, but this still has to be checked. If a tile is skipped before the call, the option can only take effect for tiles that do get it.

A test should pin down the three levels for 7 against 7 and for 0 against 0, and confirm that 0 after an earlier 7 writes a segment at every level. It should also cover profile 4 with level 2, where an unset shift gives 0 bytes and a new shift of 7 still raises the error. Further cases are equal sizes with and without an output, an `Rmarking` of 3 failing in `finalize`, and a copy that keeps the setting.

@@ -1,8 +1,9 @@
 /*
  * Carries the region-of-interest up-shift of a component between the Rshift attribute and an RGN
- * segment. Segments are parsed and written only by instances bound to a component, and one is
- * written only where the shift differs from the one already marked. Rlevels and Rweight do not
- * enter the segment; finalize merely gives Rlevels its default.
+ * segment. Segments are parsed and written only by instances bound to a component. By default one
+ * is written only where the shift differs from the one already marked; Rmarking asks for segments
+ * that repeat a shift as well. Rlevels, Rweight and Rmarking do not enter the segment; of these,
+ * finalize gives Rlevels its default and checks the value of Rmarking.
  */
 #include "orr/params/rgn_params.h"
 
@@ -12,6 +13,25 @@
 #include "orr/params/ord_segment_writer.h"
 #include "orr/params/orr_attribute_names.h"
 
+namespace {
+
+// Attribute that selects the shifts for which a segment is written; it holds an `rgn_marking`.
+constexpr const char* Rmarking = "Rmarking";
+
+enum rgn_marking {
+    RGN_MARK_CHANGES = 0, // shifts that differ from the one already marked
+    RGN_MARK_REGIONS = 1, // in addition, repeated shifts other than 0
+    RGN_MARK_ALL = 2,     // in addition, repeated shifts of 0
+};
+
+// Whether a segment is wanted for `shift` although the same shift is already in force.
+bool wants_repeat(int marking, int shift)
+{
+    return marking == RGN_MARK_ALL || (marking == RGN_MARK_REGIONS && shift != 0);
+}
+
+} // namespace
+
 rgn_params::rgn_params() : orr_params("RGN", true, true, false, true)
 {
     define_attribute(Rshift, "Region-of-interest up-shift. Default: 0.", "I");
@@ -20,6 +40,11 @@
                      "Default: 4.",
                      "I");
     define_attribute(Rweight, "Significance weight of code-blocks in the region (rate control).", "F");
+    define_attribute(Rmarking,
+                     "Up-shifts for which an RGN marker segment is written. 0: those that differ from the one already "
+                     "marked; 1: also repeated ones other than 0; 2: also repeated ones of 0. Repeated up-shifts are "
+                     "left out where the profile disallows RGN marker segments. Default: 0.",
+                     "I");
 }
 
 bool rgn_params::accepts_marker_segment(std::uint16_t code, int num_bytes, const std::uint8_t* bytes, int& idx)
@@ -54,23 +79,33 @@
 {
     if (comp_idx_ < 0 || tpart_idx != 0)
         return 0;
-    // An unset shift counts as 0, so a component without a region writes nothing. If the earlier
-    // mark was 7 and this one is 0, a segment is still written, as it has to cancel the 7.
+    // An unset shift counts as 0, so by default a component without a region writes nothing. If the
+    // earlier mark was 7 and this one is 0, a segment is still written, as it has to cancel the 7.
     int shift = 0, theirs = 0;
     get_int(Rshift, 0, 0, shift);
     if (last_marked)
         last_marked->get_int(Rshift, 0, 0, theirs);
-    if (shift == theirs)
-        return 0;
+    // A shift that is already in force is written again only on request.
+    bool repeated = shift == theirs;
+    if (repeated) {
+        int marking = RGN_MARK_CHANGES;
+        get_int(Rmarking, 0, 0, marking);
+        if (!wants_repeat(marking, shift))
+            return 0;
+    }
     // The shift is stored in a single byte.
     if (shift < 0 || shift > 255)
         ord_core_error("Illegal ROI up-shift, ", shift, ". Legal range is from 0 to 255!");
     int profile = 2;
     if (orr_params* siz = access_cluster("SIZ"))
         siz->get_int(Sprofile, 0, 0, profile);
-    if (profile >= 4 && profile <= 9)
+    if (profile >= 4 && profile <= 9) {
+        // A repeated shift is in force without its segment, so leaving that out loses nothing.
+        if (repeated)
+            return 0;
         ord_core_error("Profile violation detected.  RGN marker segments are disallowed in code-streams marked with "
                        "any of the Digital Cinema or BROADCAST profiles.");
+    }
     ord_segment_writer w(out);
     w.begin_segment(ORD_MARKER_RGN);
     w.put(static_cast<unsigned>(comp_idx_), num_comps_ > 256 ? 2 : 1);
@@ -80,13 +115,16 @@
     return w.finish();
 }
 
-// Only the shift is carried over, and as a single number for the component it is unaffected by
-// flips, transposition or discarded levels.
+// Only the shift and Rmarking are carried over, and as single numbers for the component they are
+// unaffected by flips, transposition or discarded levels.
 void rgn_params::copy_with_transforms(orr_params* source, int, int, bool, bool, bool)
 {
     int shift;
     if (source->get_int(Rshift, 0, 0, shift))
         set_int(Rshift, 0, 0, shift);
+    int marking;
+    if (source->get_int(Rmarking, 0, 0, marking))
+        set_int(Rmarking, 0, 0, marking);
 }
 
 void rgn_params::finalize(bool after_reading)
@@ -96,6 +134,9 @@
     int v;
     if (!get_int(Rlevels, 0, 0, v))
         set_int(Rlevels, 0, 0, 4);
+    // Checked on the object where it is set, not again wherever it is inherited.
+    if (get_int(Rmarking, 0, 0, v, false) && (v < RGN_MARK_CHANGES || v > RGN_MARK_ALL))
+        ord_core_error("Illegal Rmarking value, ", v, ". Legal values are 0, 1 and 2!");
     // Only a shift set on this object is checked, so an inherited one does not repeat the warning
     // for each tile.
     if (get_int(Rshift, 0, 0, v, false) && v > 37)
